In the [b&g] section, a channel line can end with a calibration file, a damping file and a destination variable, but a node line cannot. A line such as "2.5 22 - 0 hdg.cal hdg.flt 40" is refused, so that node's raw value is not read either. Node lines should accept the same three closing fields, and later accepted readings should put the calibrated and damped value into the destination variable under the same rules as for channels. Sensors on nodes need correcting as much as those on plain channels. Existing node and channel lines must keep their meaning.

The section reader lets lines of 4, 5 or 7 tokens through, but it treats a line as a node line only when it has 4 or 5 tokens and a dot in the first one. A dotted line of 7 tokens drops past that branch to the channel code, where `ParseInt` cannot read "2.5" as a whole number, so the line is refused. The user therefore loses the whole node, not only its calibration.

The receiving side has the same gap. `HandleChannel` stores the gated value and then, if the channel has a calibration and its destination is not 999, evaluates it, applies the damping filter and stores the result. `HandleNode` calls `GateAndStore`, ignores its result and returns. Both kinds are held in a `HerculesChannel`, which already has the members `calibration`, `damping` and `destination`, so a node has room for these settings and nothing fills or uses them.

I want node lines to take the form channel lines already have: 7 tokens, with the last three being calibration file, damping file and destination variable. Appending those fields to the 5-token form would need an 8-token line, which the count check currently takes as the end of the section. The 7-token form leaves that check alone and is what someone who has written a calibrated channel line would try first. `labelFlag` is still read only from a 5-token line, so a calibrated node has no label flag.

Copying the two blocks of channel code into the node paths would work, but the rules for when a calibration applies would then exist twice and could drift apart. I prefer two small file-local functions, one that attaches the settings from the tokens and one that stores the calibrated value. Channels and nodes both call them. They work on a `HerculesChannel&` and need no access to the driver, so the class declaration stays as it is.

The conditions stay as they are for channels. A destination outside the variable table, negative ones included, or a missing calibration file means nothing is attached, and the node still delivers its raw value. The first value of a channel is stored without being calibrated, because `first` is read before `GateAndStore` clears it. I keep that rule for nodes, so `HandleNode` has to read `first` before the gate as well. A value that the gate rejects must not reach the calibration or the damping filter.

Take the line "2.5 22 - 0 hdg.cal hdg.flt 40", a linear calibration through (0, 0) and (10, 20), and no damping file, which passes values through. Today the line is refused, so readings of 12.0 and then 12.5 from node 2, channel 5 change neither variable 22 nor variable 40. With the new code, 12.0 goes into variable 22 and leaves variable 40 alone. The 12.5 then goes into variable 22, and 25.0 goes into variable 40. For comparison, "2.5 22 - 0 1" gives a labelled node without a calibration both before and after.

One side effect needs checking. An installation whose section already holds such a refused line gains a node when it next starts. The saved bounds file has one entry per configured channel and node and is read only when its size matches, so its saved bounds would probably be passed over until they are set again. Configurations without such a line are unaffected, because 4-token and 5-token lines take the same path as today.

Tests should load a 7-token node line and check that the first reading changes only the raw variable, while a second one within the bound also sets the destination. A further reading beyond the bound should change neither. Two more cases should use a missing calibration file and an out-of-range destination, and expect the raw value alone. A calibrated channel line should be run through the same sequence, since its code moves into the shared functions and its results must not change.

@@ -34,6 +34,31 @@
 HerculesChannel::HerculesChannel() = default;
 HerculesChannel::~HerculesChannel() = default;
 
+namespace {
+
+// Takes the calibration file, damping file and destination variable from a 7-token line, for a
+// channel and a node alike. c is left without a calibration when they cannot be used.
+void AttachCalibration(HerculesChannel& c, const std::vector<std::string>& t) {
+    const int destination = std::atoi(t[6].c_str());
+    const auto calibrationFile = DataFile(t[4]);
+    if (static_cast<unsigned>(destination) >= static_cast<unsigned>(VariableCount()) ||
+        !std::filesystem::exists(calibrationFile))
+        return;
+    c.destination = destination;
+    c.calibration = std::make_unique<CalibrationFunction>(calibrationFile, 1);
+    c.damping = std::make_unique<DampingFilter>(DataFile(t[5]), 1);
+}
+
+// Stores the calibrated and damped value in the destination, if c has a calibration.
+void StoreCalibrated(HerculesChannel& c, float value) {
+    if (!c.calibration || c.destination == 999) return;
+    float v = c.calibration->Evaluate(value);
+    if (c.damping) v = c.damping->Filter(v);
+    SetVariableValue(c.destination, v);
+}
+
+}  // namespace
+
 // m_bounds must be complete before ReadBoundsFile, whose size check uses its count. For example, 3
 // channels and 1 node accept only a file of 4*4+8 = 24 bytes.
 HerculesInput::HerculesInput(InstrumentSystem& manager) : m_manager(manager) {
@@ -58,10 +83,10 @@
         // next section's one-token header.
         if (n != 4 && n != 5 && n != 7) return false;  // the next section's header among them
         const auto variable = ParseInt(t[1]);
-        // A node line is a line of 4 or 5 tokens whose first token has a dot: "2.5" gives node 2,
-        // channel 5. A 7-token line with a dot falls through, and ParseInt refuses it. A 5-token
-        // line without a dot ends the section at the check below.
-        if ((n == 4 || n == 5) && t[0].find('.') != std::string::npos) {
+        // A node line is a line whose first token has a dot: "2.5" gives node 2, channel 5. With 7
+        // tokens it ends in a calibration file, damping file and destination variable, as a channel
+        // line does. A 5-token line without a dot ends the section at the check below.
+        if (t[0].find('.') != std::string::npos) {
             int node = -1, channel = -1;
             if (CSscanf(t[0].c_str(), "%d.%d", &node, &channel) != 2 || node < 0 || channel < 0 ||
                 !variable)
@@ -75,6 +100,7 @@
             c->node = node;
             c->nodeChannel = channel;
             c->labelFlag = n == 5 && std::atoi(t[4].c_str()) != 0;
+            if (n == 7) AttachCalibration(*c, t);
             // Inserting at the front puts the nodes in reverse file order. Both the bounds file
             // and the set-up steps follow this order.
             m_nodes.insert(m_nodes.begin(), std::move(c));
@@ -94,16 +120,7 @@
         // destination stays 999 and HandleChannel never calibrates. For example, "17 6 - 0 hdg.cal
         // hdg.flt 40" puts variable 6 on channel 17 and writes its calibrated value to variable
         // 40.
-        if (n == 7) {
-            const int destination = std::atoi(t[6].c_str());
-            const auto calibrationFile = DataFile(t[4]);
-            if (static_cast<unsigned>(destination) < static_cast<unsigned>(VariableCount()) &&
-                std::filesystem::exists(calibrationFile)) {
-                c->destination = destination;
-                c->calibration = std::make_unique<CalibrationFunction>(calibrationFile, 1);
-                c->damping = std::make_unique<DampingFilter>(DataFile(t[5]), 1);
-            }
-        }
+        if (n == 7) AttachCalibration(*c, t);
         m_channels[static_cast<std::size_t>(*channel)] = std::move(c);
         return true;
     });
@@ -222,11 +239,7 @@
     // the calibration; only later values within the bound do.
     const bool wasFirst = c->first != 0;
     if (!GateAndStore(c->variable, *value, c->first, c->maxChange) || wasFirst) return;
-    if (c->calibration && c->destination != 999) {
-        float v = c->calibration->Evaluate(*value);
-        if (c->damping) v = c->damping->Filter(v);
-        SetVariableValue(c->destination, v);
-    }
+    StoreCalibrated(*c, *value);
 }
 
 void HerculesInput::HandleNode(const char* line, long long t) {
@@ -251,7 +264,10 @@
         const auto value = ParseValue(text.c_str() + afterLast, node->sign, node->negate != 0);
         if (!value) return;
         m_lastData = t;
-        GateAndStore(node->variable, *value, node->first, node->maxChange);
+        // As for a channel, the first value stored does not reach the calibration.
+        const bool wasFirst = node->first != 0;
+        if (GateAndStore(node->variable, *value, node->first, node->maxChange) && !wasFirst)
+            StoreCalibrated(*node, *value);
         return;
     }
 }
